The bear and Santa have no visible mouth. Both are given the same smile as the other figures, but the bear's muzzle and Santa's beard stand in front of it, so the smile is drawn where it cannot be seen. The bear's muzzle is also completely blank, with no nose. These characters stand in the shop and cheer in the UI scene, so their faces should read as friendly. Show a smile on the bear's muzzle and on Santa's beard, and give the bear a dark nose. The boy and the girl should look as they do now.

`figure` builds the face of every character the same way: two eyes and a box named `smile`, all children of the head sphere. The smile sits at a fixed offset of -0.2 up and 0.47 forward in the head's scaled space. With the head's scale of 0.3, its centre is 0.141 in front of the head's centre. The box is 0.05 deep before scaling, so its front face ends at 0.1485, just short of the face's 0.15 radius. That works for a bare face.

The bear and Santa do not have bare faces. The muzzle is a sphere at z 0.13 scaled to 0.1 deep, so it reaches z 0.18, and the beard at z 0.09 with a depth of 0.18 reaches the same distance. The comment above the beard even says that it hides the shared smile. The muzzle does the same without a comment. Both figures therefore pay for a smile that nobody sees, and the bear's muzzle is an empty tan bump.

The cause is that `Look` carries only a key and colours, so a character cannot tell `figure` where its mouth belongs. I add a small `Smile` struct with a height, a forward offset and a width, and give `Look` a member of that type as its last field. The defaults are exactly the numbers used today: -0.2, 0.47 and 0.3. The boy and the girl pass nothing for it, so their smile box keeps its position and size.

The code suggests another way, which is to hang a second mouth on the root for these two, as the muzzle and beard already are. I decide against it because the first smile would remain buried inside the muzzle or beard, and there would be two parts doing one job. Pushing the shared smile forward for everyone is no better: at the depth the beard needs, the bar would float well clear of the boy's and the girl's faces. An optional field keeps one `smile` per head and leaves its colour in one place.

Santa only needs a new forward offset. At the smile's present height, about y 1.61, the beard's surface at the middle is near z 0.175, while the smile's front is at 0.1485, so it is buried by over two hundredths. With 0.575 the centre moves to 0.1725 and the front to 0.18. The beard bulges most at the bar's lower edge, y 1.601, where it reaches about 0.177, so the bar stands a few thousandths proud. Its back face is at 0.165, which is still inside the beard even at the upper corners, where the surface is about 0.1665, so no gap shows from the side.

The bear needs more care because the muzzle is only 0.16 wide and 0.11 high. At its present height the bar would leave little room for a nose, and at its full width of 0.09 its ends would run onto the part of the muzzle that curves away. I lower the smile to -0.25, which is y 1.595, and narrow it to 0.2, which is 0.06 in the figure's own units. The same forward offset of 0.575 puts the front at 0.18. The muzzle is about 0.178 deep behind the bar's upper edge, so the whole bar is in front, and the back stays within a thousandth of the surface at the lower corners.

The nose goes above that bar. A sphere centred at y 1.645 and z 0.17, with a height of 0.04, spans y 1.625 to 1.665, and the smile's top edge is at 1.604, so the two do not touch. The muzzle's surface at the nose's height is about z 0.1745, so the nose's centre is slightly inside it and the front half shows, ending at z 0.19. It takes the same dark colour as the eyes, which I name `kDark` so that both use one value.

The arms play no part in this. The shop uses an arm angle of 12, and the UI scene uses 155 and 14, but the smile belongs to the head and the nose to the root, so both keep their place on the face in each pose. The signature of `standingFigures` does not change, and the callers need no attention. The comment above the beard becomes false, so I rewrite it to give the depths the smile depends on.

A test should build the figures and find the `smile` under `face` for each key. For `nvchinh` and `nvgirl` it should pin the local position at (0, -0.2, 0.47) and the width at 0.3. For `nvgau` and `santa` it should check that the front of the smile lies beyond the muzzle's or beard's surface across the bar, because anyone who later moves or resizes those spheres has to move the smile as well. It should also check that `nvgau` has a `nose` whose lower edge is above its smile.

@@ -1,8 +1,8 @@
 /*
  * Builds four blocky people out of primitive shapes under one holder. A shared routine makes the
- * common body, from shoes to smile, in the colours it is handed. The public function calls it once
- * per character and hangs hats, hair or fur details on the root it returns, so these turn with the
- * figure but don't follow the arms.
+ * common body, from shoes to smile, in the colours it is handed and with the smile where the
+ * character wears it. The public function calls it once per character and hangs hats, hair or fur
+ * details on the root it returns, so these turn with the figure but don't follow the arms.
  */
 #include "scene/StandingFigures.h"
 
@@ -17,12 +17,24 @@
 using engine::MeshShape;
 
 constexpr Color kWhite = Color::rgb(0xFFFFFF);
+// Eyes and noses.
+constexpr Color kDark = Color::rgb(0x222222);
+
+// Where the smile sits and how wide it is, in the head's scaled space: y and z count from the
+// head's centre (y 1.67, z 0 on the figure), and 1 is the head's diameter of 0.3. The defaults fit
+// a bare face; a figure with something in front of its mouth moves the smile out onto that.
+struct Smile {
+    float y = -0.2f;
+    float z = 0.47f;
+    float width = 0.3f;
+};
 
 // Filled by position below: swapping two of the colours still compiles but dresses the figures
 // wrongly.
 struct Look {
     const char* key;
     Color skin, top, legs, shoes;
+    Smile smile{};
 };
 
 // The soles rest at y 0 and the face looks along +z, so a turn of 160 leaves it 20 degrees short
@@ -43,8 +55,9 @@
     // Offsets here are in the head's scaled space: 0.45 forward times 0.3 is 0.135, just inside
     // the face's 0.15 radius.
     for (float side : {-1.0f, 1.0f})
-        part("eye", head, MeshShape::Sphere, {0.2f * side, 0.1f, 0.45f}, {0.15f, 0.15f, 0.15f}, Color::rgb(0x222222));
-    part("smile", head, MeshShape::Box, {0, -0.2f, 0.47f}, {0.3f, 0.06f, 0.05f}, Color::rgb(0x8A2B2B));
+        part("eye", head, MeshShape::Sphere, {0.2f * side, 0.1f, 0.45f}, {0.15f, 0.15f, 0.15f}, kDark);
+    part("smile", head, MeshShape::Box, {0, look.smile.y, look.smile.z}, {look.smile.width, 0.06f, 0.05f},
+         Color::rgb(0x8A2B2B));
     return root;
 }
 
@@ -65,15 +78,23 @@
     part("skirt", girl, MeshShape::Cylinder, {0, 0.92f, 0}, {0.5f, 0.18f, 0.32f}, Color::rgb(0x4B3A8A));
 
     const Color fur = Color::rgb(0x8B5A2B);
-    GameObject* bear = figure({"nvgau", fur, fur, fur, Color::rgb(0x4A2E14)}, holder, turn, armAngle);
+    // Lower than on a bare face, to leave room for the nose, and narrower, as the muzzle curves
+    // away to the sides. The front is at z 0.18; the muzzle behind it reaches about 0.178.
+    const Smile onMuzzle{.y = -0.25f, .z = 0.575f, .width = 0.2f};
+    GameObject* bear = figure({"nvgau", fur, fur, fur, Color::rgb(0x4A2E14), onMuzzle}, holder, turn, armAngle);
     for (float side : {-1.0f, 1.0f})
         part("ear", bear, MeshShape::Sphere, {0.12f * side, 1.8f, 0}, {0.11f, 0.11f, 0.07f}, fur);
     part("muzzle", bear, MeshShape::Sphere, {0, 1.62f, 0.13f}, {0.16f, 0.11f, 0.1f}, Color::rgb(0xD2A679));
+    // Its lower edge, y 1.625, stays clear of the smile's upper one at 1.604.
+    part("nose", bear, MeshShape::Sphere, {0, 1.645f, 0.17f}, {0.06f, 0.04f, 0.04f}, kDark);
     part("scarf", bear, MeshShape::Cylinder, {0, 1.5f, 0}, {0.3f, 0.07f, 0.28f}, Color::rgb(0xC0392B));
 
     const Color red = Color::rgb(0xC8102E);
-    GameObject* santa = figure({"santa", Color::rgb(0xF5CBA7), red, red, Color::rgb(0x1A1A1A)}, holder, turn, armAngle);
-    // Reaches z 0.18, in front of the shared smile at about 0.15, which it hides.
+    const Smile onBeard{.z = 0.575f};
+    GameObject* santa =
+        figure({"santa", Color::rgb(0xF5CBA7), red, red, Color::rgb(0x1A1A1A), onBeard}, holder, turn, armAngle);
+    // Covers the mouth of the bare face. Behind the smile it reaches about z 0.177, and the smile's
+    // front is at 0.18, so a beard moved or made thicker needs the smile moved too.
     part("beard", santa, MeshShape::Sphere, {0, 1.57f, 0.09f}, {0.27f, 0.24f, 0.18f}, kWhite);
     part("hat", santa, MeshShape::Cylinder, {0, 1.86f, -0.02f}, {0.26f, 0.14f, 0.26f}, red);
     part("pompom", santa, MeshShape::Sphere, {0, 1.99f, -0.14f}, {0.09f, 0.09f, 0.09f}, kWhite);
